After a repair, the search for rows without an account and for account numbers that are not valid text can fail: the repaired file may not open, or the engine may stop with an error part way through a table. Today such a failure is silent, and the report looks as if the search had found nothing more. The report should say which tables could not be checked completely, or why the file could not be checked, and it should not be empty in that case. Tables missing from the repaired file stay unmentioned, and RepairFindings keeps returning only the rows it found.

CountRows has one result, a count, and two ways of ending that it does not tell apart. When sqlite3_prepare_v2 gives anything but SQLITE_OK, the count is 0. When sqlite3_step gives anything but SQLITE_ROW, the loop ends and the count so far comes back, whether the statement reached SQLITE_DONE or failed. The comment above it explains the 0 by a table the repair could not rebuild, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT take the same path.

RepairFindings adds a second silent case. It catches dao::Error with an empty handler, and the comment there says that a file that does not open was reported by the repair. That does not have to hold: the search opens the file anew after the repair has returned, so another program can get hold of it in between, and Open then throws 3045. The repair itself has succeeded and has nothing to report about that.

Both cases end in RepairDatabaseX, where an empty findings text and an empty loss text leave the report empty. The header promises "The file repair was successful!" only when every row was saved and nothing needs the user, and RepairedText turns an empty report into the plain success text. A search that never ran therefore reads like a clean one, which is the wrong thing to tell someone who has just repaired a damaged book.

Take BILLING with a prepare that returns SQLITE_BUSY, which is 5. The present lines skip the loop, return 0 and say nothing about the table. With the new lines, 5 is neither SQLITE_ERROR nor SQLITE_DONE, so finished becomes false and the report gets the line "BILLING:  not all of its rows could be checked". If nothing else is listed, the report opens with "not all of its rows could be checked:".

Take LNTRAN with a key scan that meets two bad account numbers and then gets SQLITE_CORRUPT from sqlite3_step. The present lines report 2 rows whose account number is not valid text, as if 2 were the whole number. The new lines keep that line, because those two rows are real and the user has to look at them, and add the line about the incomplete check. The opening remains "some of its rows need your attention:", since there are rows to attend to.

A missing table has to stay quiet, because a repair may legitimately end without one. SQLite reports a missing table or column from prepare as SQLITE_ERROR, so I treat that code at prepare time as nothing to check. I compare the low byte, since a connection may have extended result codes switched on. The exemption applies to prepare alone: once a statement is running, any end other than SQLITE_DONE counts as unfinished. Asking HasTable first would be an alternative, but it would not cover a table without an AcctNum column, which is passed over today and should go on being passed over.

The simplest way to surface the failure would be to append the new lines to what RepairFindings returns. I decide against it because its declaration promises the rows that need the user and an empty text when there are none, and a caller may rely on that. Instead the work moves into CheckBook, a helper local to this file that returns two texts, rows and unchecked. RepairFindings hands back rows alone, while RepairDatabaseX uses both. Two separate texts also let RepairDatabaseX choose an honest opening, because "some of its rows need your attention" would be a false claim when the search merely stopped early.

Each table in the loop has two queries, one for orphans and one for keys. I carry one finished flag through both, so a table that fails twice gets one line instead of two. CountRows only ever sets the flag to false, so a clean key scan cannot hide a failed orphan query. For LNCUST, only the key scan runs, so it starts with true. When the open fails there is no table to name, so the line gives the engine's description of the error instead.

The order of the report stays losses, then rows, and the new lines come last. Losses still decide the opening when there are any, then rows, and the incomplete check decides it only when it stands alone. When all three texts are empty, the report remains empty, so a complete and clean search gives what it gives today. The search still runs only when a damaged copy was kept. The comment at the top of the file names RepairFindings as the reader of the repaired file, so it has to name CheckBook now.

A test should pin down that a repaired book lacking one of the account tables still produces no line for that table, and that RepairFindings gives the same text as before for orphans and bad keys. The failing paths are harder to reach, because RepairDatabaseX repairs and searches in one call. A second connection that takes an exclusive hold just after the repair would do it, but whether the test support offers a place to do that still has to be checked. Such a test should expect a report that is not empty and that begins with "not all of its rows could be checked:".

@@ -1,8 +1,8 @@
 /*
  * Runs the compact and repair procedures and tells the user how they went. PackDatabase maps each
  * outcome of dao::CompactInPlace to a message; RepairDatabaseX calls dao::RepairInPlace, joins the
- * losses from LossLines with the rows RepairFindings counts, and on a yes goes on to PackDatabase.
- * RepairFindings reads the repaired file directly through the SQLite handle. No state is kept
+ * losses from LossLines with the two texts of CheckBook, and on a yes goes on to PackDatabase.
+ * CheckBook reads the repaired file directly through the SQLite handle. No state is kept
  * between calls: results travel through the return value, the code, the sizes and options.report.
  * The remaining functions build the texts and the explanation box of the picker.
  */
@@ -93,17 +93,22 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c == QChar::ReplacementCharacter; });
 }
 
-// The rows of `sql` for which `counts` holds; 0 when the query cannot run
-// (a table the repair could not rebuild).
-long CountRows(sqlite3* db, const QString& sql, const std::function<bool(sqlite3_stmt*)>& counts)
+// The rows of `sql` for which `counts` holds; 0 when its table is missing
+// (one the repair could not rebuild). `finished` becomes false when the
+// engine stops with an error before the last row, and is never set to true.
+long CountRows(sqlite3* db, const QString& sql, const std::function<bool(sqlite3_stmt*)>& counts, bool& finished)
 {
     sqlite3_stmt* s = nullptr;
     long n = 0;
-    // Anything but SQLITE_ROW ends the loop, an error included, and the count so far is returned.
     // A failed prepare leaves s null, which sqlite3_finalize accepts.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    // Prepare gives SQLITE_ERROR for a missing table or column: there is nothing to check then.
+    const bool absent = (rc & 0xff) == SQLITE_ERROR;
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             n += counts(s) ? 1 : 0;
+    if (!absent && rc != SQLITE_DONE)
+        finished = false;
     sqlite3_finalize(s);
     return n;
 }
@@ -113,28 +118,35 @@
     return u"    "_s + table + u":  "_s + Count(n) + (n == 1 ? u" row "_s : u" rows "_s) + what + u"\n"_s;
 }
 
-} // namespace
-
-QString RepairFindings(const QString& path)
+// The lines on a repaired book: rows that need the user, and what could not be checked.
+struct BookCheck {
+    QString rows;
+    QString unchecked;
+};
+
+BookCheck CheckBook(const QString& path)
 {
     // Two texts are filled side by side so that all orphan lines come before the key lines,
     // although both checks run table by table.
-    QString orphans, badKeys;
+    QString orphans, badKeys, unchecked;
     try {
         dao::Database db = dao::Database::Open(path, dao::OpenOptions{false, true});
         sqlite3* raw = db.Handle();
-        // Adds a line for a table only when it has bad keys; a table that cannot be queried counts
-        // 0 and stays unmentioned.
-        const auto keys = [&](const QString& table) {
+        // The last check of a table: adds a line when it has bad keys, and one when this check or
+        // an earlier one (`finished` false) stopped early. A missing table stays unmentioned.
+        const auto keys = [&](const QString& table, bool finished) {
             const long n = CountRows(raw, u"SELECT AcctNum FROM "_s + table,
-                                     [](sqlite3_stmt* s) { return !ValidKey(s, 0); });
+                                     [](sqlite3_stmt* s) { return !ValidKey(s, 0); }, finished);
             if (n > 0)
                 badKeys += RowsLine(table, n, u"whose account number is not valid text"_s);
+            if (!finished)
+                unchecked += u"    "_s + table + u":  not all of its rows could be checked\n"_s;
         };
-        keys(u"LNCUST"_s);
+        keys(u"LNCUST"_s, true);
         for (const char* name : kAccountTables) {
             const QString table = QString::fromLatin1(name);
             long orphaned = 0;
+            bool finished = true;
             // The query gives one row whose number the callback stores, so the return value of
             // CountRows is not used. Blanks around the number and ASCII case are ignored: ' ab12'
             // matches 'AB12'. A null AcctNum equals nothing and is therefore counted as orphaned.
@@ -144,19 +156,28 @@
                       [&](sqlite3_stmt* s) {
                           orphaned = long(sqlite3_column_int64(s, 0));
                           return true;
-                      });
+                      },
+                      finished);
             if (orphaned > 0)
                 orphans += RowsLine(table, orphaned, u"whose account no longer exists"_s);
             // A row may be counted in both lists, once for its missing account and once for its
             // invalid key.
-            keys(table);
+            keys(table, finished);
         }
         db.Close();
-    } catch (const dao::Error&) {
-        // A repaired file that does not open was reported by the repair.
+    } catch (const dao::Error& e) {
+        // The repair is over by now, so it has not reported this: another program may have the file.
+        unchecked += u"    The account numbers could not be checked: "_s + e.Description() + u"\n"_s;
     }
     // After an exception this still returns what was gathered before it.
-    return orphans + badKeys;
+    return {orphans + badKeys, unchecked};
+}
+
+} // namespace
+
+QString RepairFindings(const QString& path)
+{
+    return CheckBook(path).rows;
 }
 
 bool PackDatabase(const QString& path, PackedSizes* sizes)
@@ -229,14 +250,18 @@
     const QString lost = LossLines(r);
     // The search for orphans and bad keys runs only when a damaged copy was kept; otherwise the
     // report holds losses alone.
-    const QString findings = r.keptDamagedCopy.isEmpty() ? QString() : RepairFindings(path);
+    const BookCheck check = r.keptDamagedCopy.isEmpty() ? BookCheck() : CheckBook(path);
     QString report;
     // The report begins in lower case because it continues "The file was repaired, but " below and
     // the similar words in RepairedText. Losses decide its opening even when there are findings
-    // too.
-    if (!lost.isEmpty() || !findings.isEmpty())
-        report = (lost.isEmpty() ? u"some of its rows need your attention:\n\n"_s
-                                 : u"some of its data could not be saved:\n\n"_s) + lost + findings;
+    // too; an incomplete check decides it only when it stands alone.
+    if (!lost.isEmpty())
+        report = u"some of its data could not be saved:\n\n"_s;
+    else if (!check.rows.isEmpty())
+        report = u"some of its rows need your attention:\n\n"_s;
+    else if (!check.unchecked.isEmpty())
+        report = u"not all of its rows could be checked:\n\n"_s;
+    report += lost + check.rows + check.unchecked;
     // Written only once the repair has succeeded, so the two returns above leave the caller's
     // string as it was. Trimming takes off the last line break.
     if (options.report)
